The list tests ask UListBox which row is current and which one is checked, but apart from the marquee offset they do not look at what the list hands its delegate to draw. A list could report the right row and still draw the highlight or the radio mark on another, and the tests would pass. Please cover the drawn state: the highlight after key presses, the mark after rows come and go, greyed rows, text lines, a resting neighbour of the marquee row, and a radio list whose keys only move the highlight. The program itself stays as it is.

The tests judge the list mostly by its own bookkeeping. After key presses the loop over the key cases compares list->currentRow() with the expected end, and after rows are inserted and removed the index test compares list->radioItemChecked() with 2. Both are answers to a caller. What a person sees is the RowLook that UListBox::lookOf returns for a model index, because that is what the row delegate draws.

RowLook carries the lines of text, whether the row is enabled, whether it is highlighted, an optional radio mark and the marquee offset. The marquee test already reads the offset of the current row through lookOf. The other four fields are not read at the places I am about to touch, so a wrong value in one of them can go unnoticed there.

The index test makes the gap concrete. At its check for 2, the marked row has just been moved by an insertion at the front. Suppose lookOf compared rows with a stale number and reported the mark on row 1, while radioItemChecked() still returned 2. Under the present lines the only check sees 2 and passes. If I also collect the rows whose look has a set mark, I get a list holding 1 instead of one holding 2, and the test fails. With a correct lookOf the collected list holds exactly 2, and both checks pass.

I want to compare whole sets of rows and not one row at a time. Asking only whether row 2 is drawn with a mark would miss a second mark left behind on the row that had it before, which is a likely mistake when a mark moves. So the fixture gets look(row), which builds the index from the list's model and calls lookOf, and on top of it highlightedRows() and markedRows(), which walk the list from the top and return the matching row numbers. An expected value of one row then says two things at once: this row is drawn that way, and no other is.

An alternative is to grab the viewport and compare pixels. That would also cover the delegate's painting, but it would tie the tests to fonts and colours, and a failure would say little about the cause. lookOf is public, and the marquee test already relies on it, so it is the natural seam. Another option is to write the loops inside each test, but the radio case alone needs the marked rows five times, so fixture helpers are clearer.

For the keys I add one comparison inside the existing loop, so that each case in the table checks the highlight as well as currentRow(). The case text is streamed into the new check too, so a failure still names the case. A greyed row can be the current one here. UListItem documents that a row which is not selectable can still be highlighted, so I expect the highlight there as well and make no exception for it.

In the marquee test I add a check right after the wait for a positive offset of the current row. At that point row 1 should still have offset 0, since enableMarquee is documented to run the highlighted row's lines. The check reads the look once and adds no waiting. If the offset were handed to each row regardless of the highlight, the present wait would succeed all the same, and only the new line would notice.

Text and greying get a test of their own. The fixture builds 30 rows with row 4 greyed, so I expect isEnabled to be false for row 4 and true for the other 29. Then I make row 4 enabled and selectable again and expect its look to follow, which rules out a state that is remembered from the time of insertion. For the lines, row 0 starts with just "0" and has "0" and "under it" after a sub item is appended, while row 1 keeps its single line "1".

The radio test starts with a plain list, where the optional mark must have no value at all. That differs from a mark that is present but not set, and the delegate needs the difference to know whether to leave room for one. After setRadio(true) the optional has a value, but no row is marked yet, so markedRows() is empty.

Then I follow one mark. Checking row 2 gives a marked list of 2 and a highlighted list of 2, because checkItem is documented to take the highlight with it. Checking row 7 must give 7 alone. Pressing Down and Return then moves the highlight to 8, while the mark stays on 7 and the selected spy stays empty, as setRadio promises that the keys only move the highlight. Finally, unchecking row 7 leaves no marked row, and radioItemChecked() returns -1.

There are a few things I leave out on purpose. I do not tap a row in a radio list, because the header speaks only of keys there, and I would be guessing at what a tap emits. I also do not state where the highlight goes when a mark is taken away, since the documentation does not settle it. Both would pin down behaviour that nobody has promised.

The cost is small. Walking the rows means one lookOf call per row, which is trivial for 30 rows, and the helpers are not used in a test with long lists. The existing checks stay as they are, next to the new ones, so a failure also shows whether the bookkeeping or the look is wrong. The opening comment of the tests explains what the fixture provides and mentions only the spies, so it needs a sentence on the drawn state too.

@@ -3,7 +3,8 @@
  * held keys, odd indexes, long lists and screen changes. The fixture builds a 30-row list with row
  * 4 greyed and row 0 current, shows the page and lets it settle. It also spies on the list's
  * selected signal and the soft keys' pressed signal, which most tests read to see whether a row or
- * key answered.
+ * key answered. What the delegate draws is read through look(), highlightedRows() and markedRows(),
+ * so that a list which knows the right row but draws another one is caught.
  */
 #include "PhoneScreen.h"
 #include "RowDelegate.h"
@@ -52,6 +53,28 @@
     // The centre of a row, in viewport coordinates.
     QPoint at(int row) { return list->visualItemRect(list->item(row)).center(); }
     QWidget* viewport() { return list->viewport(); }
+    // What the delegate draws for a row.
+    RowLook look(int row) { return list->lookOf(list->model()->index(row, 0)); }
+    // The rows drawn as highlighted, from the top.
+    QList<int> highlightedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (look(row).isHighlighted)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The rows drawn with their radio mark set, from the top; none in a list without marks.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (look(row).radio.value_or(false))
+                rows.append(row);
+        }
+        return rows;
+    }
     void drag(const QPoint& from, const QPoint& to)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
@@ -77,6 +100,7 @@
         list->setCurrentItem(start, true);
         Screen::press(keys);
         EXPECT_EQ(list->currentRow(), end) << what;
+        EXPECT_EQ(highlightedRows(), QList<int>{end}) << what;
     }
     list->setCurrentItem(0, true);
     Screen::press({Qt::Key_PageDown});
@@ -120,6 +144,7 @@
     for (int row : {-5, 90})
         list->removeItem(row);
     EXPECT_EQ(list->radioItemChecked(), 2);
+    EXPECT_EQ(markedRows(), QList<int>{2}) << "and is drawn there only";
     list->clear();
     EXPECT_EQ(list->radioItemChecked(), -1);
     // On an empty list these keys choose nothing.
@@ -138,6 +163,7 @@
     list->setFocus();
     // Waits up to a minute for the marquee of the current row to move.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->lookOf(row).offset > 0; }, 60'000));
+    EXPECT_EQ(look(1).offset, 0) << "a row that is not highlighted rests";
 
     // A second page shown above covers the list. The offset goes back to 0 and is still 0 after
     // 1.5 seconds.
@@ -256,6 +282,46 @@
     send(QEvent::KeyRelease, 1900);
 }
 
+TEST_F(ListTest, ARowIsDrawnAsItsItemIsSet)
+{
+    EXPECT_EQ(look(0).lines, QStringList{QStringLiteral("0")});
+    list->item(0)->appendSubItem(0, QStringLiteral("under it"), false);
+    EXPECT_EQ(look(0).lines, (QStringList{QStringLiteral("0"), QStringLiteral("under it")}));
+    EXPECT_EQ(look(1).lines, QStringList{QStringLiteral("1")}) << "the next row keeps its line";
+
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(look(row).isEnabled, row != 4) << "row " << row;
+    // The look follows the item after it was inserted, too.
+    list->item(4)->setEnabled(true);
+    list->item(4)->setSelectable(true);
+    EXPECT_TRUE(look(4).isEnabled);
+}
+
+TEST_F(ListTest, ARadioListDrawsOneMarkAndItsKeysMoveOnlyTheHighlight)
+{
+    EXPECT_FALSE(look(0).radio.has_value()) << "a plain list has no marks";
+    list->setRadio(true);
+    EXPECT_TRUE(look(0).radio.has_value());
+    EXPECT_TRUE(markedRows().isEmpty()) << "no row is checked yet";
+
+    // The mark takes the highlight with it and leaves nothing behind.
+    list->checkItem(2, true);
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    EXPECT_EQ(highlightedRows(), QList<int>{2});
+    list->checkItem(7, true);
+    EXPECT_EQ(markedRows(), QList<int>{7});
+
+    // Down leaves the mark where it is, and Return chooses nothing.
+    Screen::press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(highlightedRows(), QList<int>{8});
+    EXPECT_EQ(markedRows(), QList<int>{7});
+    EXPECT_EQ(selected.size(), 0);
+
+    list->checkItem(7, false);
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(list->radioItemChecked(), -1);
+}
+
 TEST_F(ListTest, LayersFollowTheScreen)
 {
     PhoneScreen::instance()->setFixedSize(300, 400);
